The high score fuzz target judges a table by files it never verifies. If its input does not reach HIGH10 whole, for instance because the scratch folder is full, the target carries on and can abort over a table that is fine. When a file is refused, it only looks for the presence of HIGH10.bad, so a kept copy that is emptied or altered passes. Please have inputs that cannot be written whole passed over, the kept file compared with the input, no HIGH10.bad tolerated beside an accepted table, and the saved file's size checked against its rows.

The target writes the fuzzer's bytes to HIGH10, loads them through `HighScoreTable`, and calls `std::abort` through `check` when a promise is broken. An abort is therefore supposed to mean that the table code is wrong. The present code breaks that meaning at the very first step: it ignores the result of both `std::fwrite` and `std::fclose`. Only a failed `std::fopen` makes it return early.

That matters because a later check compares `table.count * highScoreRecordBytes` with `size`, which is the length the fuzzer handed in and not the length of the file on disk. Take an 80-byte input when the scratch folder has no space left. `std::fwrite` probably reports 80, since such a small input fits the stream's buffer, and the failure only appears when `std::fclose` flushes it. HIGH10 is then empty. If the loader accepts an empty file as a table without rows, the check compares 0 with 80 and aborts, and the fuzzer saves a crash input that reproduces nothing on a healthy machine. If the loader refuses the empty file, the run passes without having tested the 80 bytes. Both verdicts concern a file the fuzzer never asked about.

I want the write to succeed as a whole or the input to be passed over. A small helper that returns false when the open, the write or the close fails covers this. The close has to happen even after a short write, so I keep the two results in separate variables and combine them only at the end. With the same 80-byte input, the helper returns false because of the close, and the target returns 0 before any table is constructed. A zero-length input still goes through, because `std::fwrite` returns 0 and that equals `size`.

I considered aborting when the write fails, which would make a full disk very visible. But the existing branch for a failed open already returns 0, and an abort would again be filed as a finding against the input. Treating all three failures the same way is the consistent choice. Someone whose scratch folder stays full will get runs that test little, but that is already the case today when the open fails.

The second weakness is in the branch for `LoadReset`. The table's contract says a damaged file is kept as HIGH10.bad, and the point of keeping it is that the player's data is not lost. The present check only asks `std::filesystem::exists`. Take a 41-byte input, which cannot be a whole number of 40-byte records. If the loader left an empty HIGH10.bad behind, the present check would pass as long as `table.count` is 0. With a comparison against the input, the length read is 0 instead of 41 and the target aborts, as it should.

For that comparison I read the kept file into a buffer one byte longer than the input. A file that is too long then yields `size + 1` bytes and fails on the length, without my having to query its size separately. A missing file makes the helper return false, so the old presence check is fully contained in the new one. I guard `std::memcmp` for an empty input, because some drivers may pass a null pointer when there are no bytes. This check also depends on the first fix: without a verified write, a short input file would make the kept copy look wrong.

An accepted table deserves the matching check. HIGH10.bad is removed before every input, so if it exists after a load that did not return `LoadReset`, the loader has set aside a file it also claims to have read. The contract ties HIGH10.bad to a refused file, so its absence is the right expectation. Likewise, after `save` returns true I compare the size of HIGH10 with `rows` times `highScoreRecordBytes`. The size rule was asserted only for the input file, while the saved file was judged solely by what the second load made of it, so stray trailing bytes could slip by if the loader tolerated them.

I deliberately do not compare the loaded rows with the raw input. Whether the loader reorders rows or refuses an unsorted file is something I would have to check in its implementation first, and a wrong guess would produce exactly the false findings I am trying to get rid of. Comparing the bytes of the saved file with the input has the same problem, because bytes after a name's terminator may differ legitimately. The size is the part that follows from the record format alone.

The inputs worth replaying afterwards are an empty one, one of 40 bytes with a terminated name, one of 41 bytes and one of 640 bytes, which is one record beyond the 15 rows allowed. A run against a full scratch folder should end quietly. The comment at the top describes the target's promises, so it has to mention the exact copy, the saved size and the inputs that are passed over.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as HIGH10. A table that loads has at most 15 rows, every name
-// ends inside its field, the rows stand highest first, and what is saved loads back the same;
-// a file that is refused is kept as HIGH10.bad and leaves an empty table.
+// ends inside its field, the rows stand highest first, and what is saved takes 40 bytes a row
+// and loads back the same; a file that is refused is kept byte for byte as HIGH10.bad and
+// leaves an empty table. An input that cannot be written whole is passed over.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,31 @@
     return folder;
 }
 
+// Makes the bytes the whole file; false when any of them did not reach it.
+bool writeBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The close writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// True when the file is there and holds these bytes and no others.
+bool holdsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for one byte more, so that a longer file shows.
+    std::string bytes(size + 1, '\0');
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return length == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -51,11 +77,10 @@
     game.system = &system;
     attachFramePump(game, host);
     const std::string path = fuzzFolder() + "HIGH10";
-    std::filesystem::remove(fuzzFolder() + "HIGH10.bad");
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
+    const std::string keptPath = fuzzFolder() + "HIGH10.bad";
+    std::filesystem::remove(keptPath);
+    // An input that is not on the disk whole says nothing about the table.
+    if (!writeBytes(path, data, size)) {
         return 0;
     }
     HighScoreTable table{game};
@@ -63,10 +88,12 @@
     check(loaded != LoadBusy);
     check(table.count >= 0 && table.count <= HighScoreCapacity);
     if (loaded == LoadReset) {
-        check(table.count == 0 && std::filesystem::exists(fuzzFolder() + "HIGH10.bad"));
+        check(table.count == 0 && holdsBytes(keptPath, data, size));
         table.closeFile();
         return 0;
     }
+    // Only a refused file is set aside.
+    check(!std::filesystem::exists(keptPath));
     check(table.count * static_cast<size_t>(highScoreRecordBytes) == size);
     for (int32_t i = 0; i < table.count; ++i) {
         check(std::memchr(table.records[i].name.data(), 0, highScoreNameBytes) != nullptr);
@@ -75,6 +102,7 @@
     const auto before = table.records;
     const int32_t rows = table.count;
     check(table.save());
+    check(std::filesystem::file_size(path) == rows * static_cast<size_t>(highScoreRecordBytes));
     HighScoreTable again{game};
     check(again.load() == LoadOk && again.count == rows);
     for (int32_t i = 0; i < rows; ++i) {
